After `--`, readoptions no longer treats an argument with a leading '-' as an option, yet the usage line still calls it one. `linewise -- --help` is refused with "unknown option '--help'", and the same line goes on to list `--help` as an option. The refusal is right, but the reason given is wrong and sends the user looking in the wrong place. An argument refused after `--` should be reported as "not one number". The wording for arguments refused without a preceding `--` should stay as it is, and so should which arguments are refused.

Two functions decide whether an argument is an option, and they do not use the same information. readoptions tests `options && arg[0] == '-' && !signednumber(arg)`, and `options` becomes false once a `--` has been read. printusage tests only `refused[0] == '-' && !signednumber(refused)`. It receives the text of the argument and nothing about what came before it, so it cannot know that a `--` has switched options off.

With the arguments `--` and `--help`, the first one sets `options` to false. The second one then skips the option branch, fails isnumber and is refused by the branch for numbers. printusage looks at the same text afresh, sees a '-' with no digit behind it, and prints "linewise: unknown option '--help'; usage: linewise [--help] [--version] [NUMBER]". The line contradicts itself, and it hides the actual reason, which is that a number was expected there. A second `--` after the first one is mislabelled in the same way.

The text alone cannot settle the question, because `--help` is an option in one position and a failed number in another. Only readoptions knows the position, so the decision has to be made there and reach printusage somehow. The cleanest route would be another parameter or a further Start value. However, both are declared in the header, and main.cpp passes just the stream and `refused` to printusage. I want to correct the wording without changing that interface, so I keep the information inside this file.

I therefore add a small Refusal record in the unnamed namespace, which holds the refused pointer and whether the argument was read as an option. A helper, refuse, fills the record, sets `*refused` and returns Start::refused. Both refusing branches go through it, so neither can hand out an argument without also recording how it was read. The option branch passes true and the number branch passes false. File-level state is not something I add lightly, but the program reads its command line and then prints at most one usage line about it, so the record is probably used once per run.

printusage compares `refused` with the recorded pointer and, if they match, uses the recorded reading. I compare pointers rather than text on purpose: the record concerns one particular argument, and another argument with equal text may have been read differently. If the pointer does not match, for instance because a test calls printusage directly with its own string, the function falls back to judging the text as it does today. That text test now exists once, as optionlike, and readoptions uses it too, so the two functions cannot drift apart on it.

readoptions also clears the record at the start, next to the place where it sets `*refused` to nullptr. Otherwise a call that refuses nothing would leave the record of an earlier call in place. That hardly matters to the program itself, but tests call readoptions repeatedly in one process, and a stale pointer could then decide the wording for an unrelated argument.

With the new code, `--` followed by `--help` still returns Start::refused with `refused` pointing at `--help`, and the line becomes "linewise: not one number '--help'; usage: linewise [--help] [--version] [NUMBER]". A plain `--colour` without a preceding `--` takes the option branch, is recorded as an option, and still gives "unknown option '--colour'". An argument such as `-1x` has a digit behind the sign, so it reaches the number branch and keeps "not one number", as does a second number. The exit status of 2 in main.cpp does not depend on the wording.

A test should pass the pointer from readoptions on to printusage and check the printed line, since checking either function alone would miss this fault. The useful cases are `--` then `--help`, `--` then `--`, and `--colour` alone. One more case should refuse an argument after `--` and then, with a fresh readoptions call, refuse the same text without it, to show that the second line says "unknown option" again. The comment at the top describes printusage as repeating the signednumber test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a start decision and at most one number, kept as text, and prints the help,
  * version and usage texts. An argument with a leading '-' counts as an option unless signednumber
- * sees a digit behind the sign; whatever is not an option must pass isnumber as a whole.
- * printusage applies the same signednumber test to choose its wording.
+ * sees a digit behind the sign or a "--" came before it; whatever is not an option must pass
+ * isnumber as a whole. readoptions records how it read the argument it refuses, and printusage
+ * chooses its wording from that record.
  */
 #include "shell/commandline.h"
 
@@ -24,6 +25,26 @@
     const char* p = arg + 1;
     if (*p == '.') ++p;
     return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Whether an argument reads as an option by its text alone. Behind a "--" nothing is an option,
+// and only readoptions knows about that.
+bool optionlike(const char* arg) { return arg[0] == '-' && !signednumber(arg); }
+
+// The argument that readoptions refused, and whether it was read as an option. printusage gets
+// only the argument, whose text does not tell whether a "--" came before it.
+struct Refusal {
+    const char* arg;
+    bool option;
+};
+
+Refusal lastrefusal = {nullptr, false};
+
+// Hands the refused argument to the caller and records for printusage how it was read.
+Start refuse(const char* arg, bool option, const char** refused) {
+    lastrefusal = {arg, option};
+    *refused = arg;
+    return Start::refused;
 }
 
 // A whole argument that is a number: a sign, digits with a point, an exponent.
@@ -52,26 +73,23 @@
 Start readoptions(int argc, const char* const* argv, char* commandline, size_t cap, const char** refused) {
     commandline[0] = 0;
     *refused = nullptr;
+    lastrefusal = {nullptr, false};
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // "-1x" gets past this test as a number and is then refused by isnumber; a lone "-" is
         // refused as an option.
-        if (options && arg[0] == '-' && !signednumber(arg)) {
+        if (options && optionlike(arg)) {
             if (std::strcmp(arg, "--") == 0) {
                 options = false;
                 continue;
             }
             if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return Start::help;
             if (std::strcmp(arg, "--version") == 0) return Start::version;
-            *refused = arg;
-            return Start::refused;
+            return refuse(arg, true, refused);
         }
         // One number at most: anything else would be taken without a word.
-        if (commandline[0] != 0 || !isnumber(arg)) {
-            *refused = arg;
-            return Start::refused;
-        }
+        if (commandline[0] != 0 || !isnumber(arg)) return refuse(arg, false, refused);
         // isnumber never accepts an empty string, so a filled commandline also marks that the one
         // number has been seen.
         std::snprintf(commandline, cap, "%s", arg);
@@ -100,7 +118,9 @@
 void printversion(std::FILE* out) { std::fputs("linewise " LINEWISE_VERSION "\n", out); }
 
 void printusage(std::FILE* out, const char* refused) {
-    const bool option = refused[0] == '-' && !signednumber(refused);
+    // The pointers are compared, not the texts: the record is about that one argument. Any other
+    // argument is judged by its text.
+    const bool option = refused == lastrefusal.arg ? lastrefusal.option : optionlike(refused);
     std::fprintf(out, "linewise: %s '%s'; usage: linewise [--help] [--version] [NUMBER]\n",
                  option ? "unknown option" : "not one number", refused);
 }
